Several mistakes in a session script get past the reader or are reported misleadingly. A line of nothing but spaces leads to undefined behaviour, and a tab or carriage return can end up inside a bare word. A second `input` silently replaces the first, several starts may share a name or lack one, `exit` accepts any word, and a read error passes for the end of the file. Treat lines of spaces as blank, in the text table too, and refuse the other mistakes with file and line. When a known verb has the wrong number of words, the message should say how many it takes.

The reader's header promises a `std::runtime_error` naming the file and line of anything it cannot read. The present code keeps that promise for syntax such as unknown escapes, but not for a group of ordinary editing mistakes. Some are accepted with a meaning the author did not intend, and one reaches undefined behaviour. That matters because a session script decides what a test checks, so a misread script can make a run fail far from the mistake, or test something other than what was written.

The worst case is a line holding only spaces. `lines_of` treats a line as blank only when `text.empty()` holds, so three spaces go on to `words_of`, which skips them, reaches the end and returns an empty vector. That `Line` is stored, and `read_session_script` then calls `line.words.front()` on the empty vector, which is undefined behaviour. Trailing spaces are invisible in most editors, so this is easy to write by accident.

I want such a line to be blank, not an error, because that is how anyone reading the script sees it. Testing `text.find_first_not_of(' ')` against `npos` covers the empty line and the line of spaces in one condition, and both then clear the gathered comment in the same way. The alternative is a check for empty `words` in `read_session_script`, but then the stray line would still consume the comment as if it were a real line. Fixing it in `lines_of` also means that the screen text table ignores such a line, where its check for two words would refuse it today.

The second problem is in bare words. Only a space ends one, so a tab or a carriage return is copied into it. With `press Enter` followed by a tab, the step's word is `Enter` plus the tab, the count of one word is right, and the step is accepted with a key name nobody meant. After the change, the same line fails with "a control character outside quotes" and its line number.

I considered letting tabs separate words and dropping a trailing carriage return. That would change the format, which the header describes in terms of plain words and quoted texts, and which it says another reader handles for the page. Accepting more here than there would let a script work in one place and fail in the other. Refusing the character is the narrower choice. The comparison needs a cast to `unsigned char`, because bytes of UTF-8 characters are negative where `char` is signed and would otherwise count as control characters. Raw tabs inside quotes go through the other branch and are still kept.

Third, `std::getline` ends the loop in the same way at the end of the file and at a read error. After an error, the lines read so far are returned as if they were the whole file, so a script could lose its last steps without a sign of it. Checking `in.bad()` after the loop separates the two cases, since reaching the end normally does not set that bit. `number` counts the lines read successfully, so the failed one is `number + 1`, and that is the line to name.

Then there are the settings. `script.input = words[0]` is a plain assignment, so with `input "1\r"` on line 3 and `input "2\r"` on line 4, the script ends up with the second text and the first is gone. The new code remembers the line of the first `input` and fails on line 4 with "input already given on line 3". I keep a line number and not a test for a non-empty `script.input`, because `input ""` is a legitimate setting and a second one after it is just as much a mistake. A repeated `terminal-only` loses nothing, so it stays accepted.

For `start`, the header says that a session with several starts runs once under each name, and that an empty name is for a session started one way only. The present branch appends whatever it gets, so two unnamed starts, or two both called `pipe`, go through and their runs cannot be told apart by name. `add_start` compares the new start with those already there. It refuses the pair if either name is empty, and otherwise if the names are equal. One start without a name has nothing to be compared with, so the usual single `start "{program} < keys"` gives the same result as today.

The `exit` step is checked only for having one word. `exit O`, with the letter, is stored as a step, and whatever code replays it must make sense of the word, probably by converting it to a number, at a point where the script's line is no longer part of the error. `is_exit_status` accepts one to three digits with a value of at most 255, which is the range a process can report on a POSIX system. The length is checked before `std::stoi`, so a long run of digits cannot overflow the conversion. The check sits beside the existing one for `bell`, which has the same purpose.

Finally, the word counts. Today the count is part of each branch condition, so `input a b` matches no branch and ends as "not a step: input with 2 words", although `input` is not meant to be a step at all. In the same way, `expect` with one word is called "not a step", which sends the author looking for a spelling mistake in the verb.

I separate recognising the verb from counting its words. Settings get a small table of their own with the least and the most words, because `start` takes one or two, while steps keep their single number in `step_arity`. `check_word_count` serves both and produces "input takes 1 word, not 2" or "start takes 1 or 2 words, not 3". The old message remains for a verb in neither table, where it is accurate. I prefer two tables to one merged table, because settings must also be refused after the first step, and looking a verb up in `setting_arity` answers that question directly.

The order of the checks for a setting stays as it is: its position is examined first, so `input a b` after a step still reports "input after the first step". Only then come the word count and the checks of repeated `input` or `start` lines. The code that indexes `words[0]` runs only after the count has been accepted, so it stays safe.

Callers that read well-formed scripts get the same `SessionScript` as before: the tests loop over `starts` and `steps`, and neither structure changes. What a caller can notice is new exceptions for faulty files and different text for wrong word counts. I still have to check that no existing session file relies on one of the mistakes, for example with two unnamed starts, though that would contradict the documented format.

Tests should write small scripts into a scratch directory. One with a line of three spaces between a comment and an `expect` should load, and the step's `comment` should be empty. Others should pin the failing line for a tab after `press Enter`, a second `input`, an unnamed start next to a named one, and two equal names. For `exit`, 0 and 255 should load, while 256, `O` and an empty text should fail. The read error is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Turns session scripts and the table of screen texts into data for the tests. Both kinds of file
  * go through one line reader, which splits each line into words and keeps its number, so that an
  * error can name the file and line. The script reader then sorts lines into settings and steps and
- * checks their word counts, while the text table becomes a map from name to text. Lookups by name
- * share one such map, read once for the whole process.
+ * refuses those whose words cannot be right, while the text table becomes a map from name to text.
+ * Lookups by name share one such map, read once for the whole process.
  */
 #include "session_script.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvaronic::e2e {
 
@@ -52,7 +53,13 @@
         if (i == text.size()) return words;
         std::string word;
         if (text[i] != '"') {
-            while (i < text.size() && text[i] != ' ') word += text[i++];
+            // A tab or a carriage return does not end the word and is hard to see in an editor, so
+            // it is refused before it becomes part of a name. The cast is for the bytes of UTF-8
+            // characters, which are negative where char is signed.
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                if (static_cast<unsigned char>(text[i]) < 0x20) fail(path, line, "a control character outside quotes");
+                word += text[i];
+            }
             words.push_back(word);
             continue;
         }
@@ -85,8 +92,8 @@
     for (std::string text; std::getline(in, text);) {
         ++number;
         // A blank line drops the comment gathered so far, so a step gets only the block directly
-        // above it.
-        if (text.empty()) {
+        // above it. A line of nothing but spaces is blank too, so every line kept has a first word.
+        if (text.find_first_not_of(' ') == std::string::npos) {
             comment.clear();
         } else if (text[0] == '#') {
             // Loses "# ", or a lone "#", and gains a newline: "# a" then "#b" give "a\nb\n".
@@ -96,10 +103,50 @@
             comment.clear();
         }
     }
+    // getline stops at a read error as it does at the end of the file; the lines before the error
+    // must not pass for the whole file.
+    if (in.bad()) fail(path, number + 1, "a read error");
     return lines;
 }
 
-// How many words each verb takes.
+// Refuses a known verb with a number of words it does not take, and says how many it does.
+void check_word_count(const std::string& path, const Line& line, std::size_t least, std::size_t most) {
+    const std::size_t given = line.words.size() - 1;
+    if (given >= least && given <= most) return;
+    std::string takes = std::to_string(least);
+    if (most != least) takes += " or " + std::to_string(most);
+    takes += most == 1 ? " word" : " words";
+    fail(path, line.number, line.words.front() + " takes " + takes + ", not " + std::to_string(given));
+}
+
+// Digits only, 0 to 255. The length is checked first, so the conversion cannot overflow.
+bool is_exit_status(const std::string& text) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 255;
+}
+
+// The session runs once for each start, under its name, so several starts need names that tell
+// them apart. A single start may go without one.
+void add_start(SessionScript& script, const std::string& path, int line, SessionStart start) {
+    for (const SessionStart& other : script.starts) {
+        if (other.name.empty() || start.name.empty()) fail(path, line, "several starts, but not each with a name");
+        if (other.name == start.name) fail(path, line, "a start name given twice: " + start.name);
+    }
+    script.starts.push_back(std::move(start));
+}
+
+// The least and the most words each setting takes.
+const std::map<std::string, std::pair<std::size_t, std::size_t>>& setting_arity() {
+    static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
+        {"terminal-only", {0, 0}},
+        {"input", {1, 1}},
+        {"start", {1, 2}},
+    };
+    return arity;
+}
+
+// How many words each step verb takes.
 const std::map<std::string, std::size_t>& step_arity() {
     // Code that replays steps indexes their words without checking, so these counts must match
     // what it reads for each verb.
@@ -114,28 +161,38 @@
 
 SessionScript read_session_script(const std::string& path) {
     SessionScript script;
+    int input_line = 0;  // where the input was given, 0 while it was not
     // golden/student-45/session.txt gives student-45.
     script.name = std::filesystem::path(path).parent_path().filename().string();
     for (const Line& line : lines_of(path)) {
         const std::string& verb = line.words.front();
         const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
-        const bool setting = verb == "terminal-only" || verb == "input" || verb == "start";
-        if (setting && !script.steps.empty()) fail(path, line.number, verb + " after the first step");
-        if (verb == "terminal-only" && words.empty()) {
-            script.terminal_only = true;
-        } else if (verb == "input" && words.size() == 1) {
-            script.input = words[0];
-        } else if (verb == "start" && (words.size() == 1 || words.size() == 2)) {
-            // With one word the name stays empty and that word is the shell text; with two, the
-            // name comes first.
-            script.starts.push_back({words.size() == 2 ? words[0] : "", words.back()});
-        } else if (const auto arity = step_arity().find(verb);
-                   arity != step_arity().end() && arity->second == words.size()) {
+        if (const auto setting = setting_arity().find(verb); setting != setting_arity().end()) {
+            if (!script.steps.empty()) fail(path, line.number, verb + " after the first step");
+            const auto [least, most] = setting->second;
+            check_word_count(path, line, least, most);
+            if (verb == "terminal-only") {
+                script.terminal_only = true;
+            } else if (verb == "input") {
+                // A second input would replace the first. The line number tells whether there was
+                // one, as the input itself may be empty.
+                if (input_line != 0)
+                    fail(path, line.number, "input already given on line " + std::to_string(input_line));
+                input_line = line.number;
+                script.input = words[0];
+            } else {
+                // With one word the name stays empty and that word is the shell text; with two, the
+                // name comes first.
+                add_start(script, path, line.number, {words.size() == 2 ? words[0] : "", words.back()});
+            }
+        } else if (const auto arity = step_arity().find(verb); arity != step_arity().end()) {
+            check_word_count(path, line, arity->second, arity->second);
             if (verb == "bell" && words[0] != "rang" && words[0] != "silent")
                 fail(path, line.number, "bell takes rang or silent");
+            if (verb == "exit" && !is_exit_status(words[0]))
+                fail(path, line.number, "exit takes a status from 0 to 255");
             script.steps.push_back({line.number, verb, words, line.comment});
         } else {
-            // A setting with the wrong number of words also ends here, as it is no step verb.
             fail(path, line.number, "not a step: " + verb + " with " + std::to_string(words.size()) + " words");
         }
     }
